The tests for the shipped Cellwatch.exe and the 64-bit test build say both programs are made from the same resources, but nothing checks that. For the dialog, the icon and the banner, each program is only asked whether the resource exists, so a test build with a different banner or an outdated dialog passes. Please have the tests compare the two programs byte for byte: the banner, the icon's pictures, the dialog that a plain lookup returns, and the Japanese and English string blocks holding the version and result texts. A failure should name the differing resource.

The file comment claims that the 64-bit test build is made from the same resources as the program that ships. That claim matters, because checks made against Cellwatch64.exe say something about Cellwatch.exe only as long as both programs carry the same window, texts and pictures. The tests as they stand open each program separately and never put the two side by side.

The weak spot is in ExpectCellwatchResources. For IDD_CELLWATCH_DIALOG, IDR_MAINFRAME and IDR_PNG_BANNER it passes the result of FindResourceW to EXPECT_TRUE, which proves that an entry with that type and id exists and nothing more. The content behind the entry can be anything. The English texts next to those lines are compared exactly, so the looseness concerns the dialog and the pictures, plus any other string that shares a block with the checked ones.

Take a banner of 1200 bytes in Cellwatch.exe and an older one of 1000 bytes in Cellwatch64.exe. Today the banner check finds an entry in each program, so it passes both times. With the comparison in place, the same pair fails with "banner differs: 1200 bytes in Cellwatch.exe, 1000 bytes in Cellwatch64.exe". Two banners of equal size with different pixels fail as well, because the bytes themselves are compared and the sizes only help the reader of the message.

One alternative is to pin a size or checksum for each resource in ExpectCellwatchResources. I decide against it, because every deliberate change to the artwork would then force an update to the test, and the number would say nothing about why it is right. The property worth holding is that the two programs agree, and comparing them directly states exactly that without any stored value.

To compare content I need the raw bytes of a resource, and Manifest already does nearly all of this: it finds, loads and locks the resource, then copies as many bytes as SizeofResource reports. I move that sequence into ResourceBytes, which takes the type, the name and a language, and Manifest becomes a call to it with type 24 and id 1. The default language is neutral, which is the lookup that FindResourceW performs, so the manifest checks get the same text as before. A missing resource still gives an empty string.

The icon needs more than one lookup. A resource of type 14 is only a directory: a 6-byte header followed by one 14-byte entry per picture, and the last 2 bytes of each entry hold the id of an RT_ICON resource with the pixels. Comparing only the directory would miss a redrawn picture with unchanged dimensions and size. IconImages therefore follows each entry to its picture and returns the pictures in group order. A 48-byte directory, for example, has entries at offsets 6, 20 and 34, and the loop stops at 48, which gives three pictures.

Following the ids has a second benefit. The numbers given to the individual pictures are chosen by the resource compiler and mean nothing to a user, so two programs whose pictures match but are numbered differently should still count as equal. Comparing picture by picture allows that, whereas comparing the directory bytes would not. I read the id with memcpy because the data sits in a std::string, and copying avoids any assumption about alignment.

For the strings I compare the whole block in each of the two languages. IDS_VERSION is 136, IDS_NO_ERROR is 140 and IDS_ERROR_FOUND is 141, and all three fall into block 9, which spans ids 128 to 143. One comparison per language thus covers the three texts and any neighbour in that block. The languages are requested explicitly, so the result does not depend on the user's interface language.

The dialog and the pictures use the neutral lookup instead, as the existing presence checks do. If the dialog exists in several languages, Windows picks one from the current settings, and it applies the same rule to both programs, so the comparison remains fair. The manifests are deliberately left out: the test for the shipped program expects the x86 architecture, while the one for the test build expects amd64, so they have to differ.

Two missing resources would compare as equal, since both come back as empty strings. ExpectSameBytes therefore first expects the shipped bytes to be non-empty, and the comparison then catches a resource that is absent from the test build alone. For the icon, the test asserts that there is at least one picture and that the counts match before it indexes both vectors, so a shorter list cannot be read past its end. The comparison itself uses EXPECT_TRUE on operator==, because EXPECT_EQ would dump kilobytes of binary data into the log.

The new test opens both programs, and the two present tests each spell out one of the paths. I give each path a small function, ShippedPath and TestBuildPath, and use them in all three tests, so the comparison is certain to look at the same files that the other checks inspect. The paths themselves keep their values. The remark that the 64-bit build sits beside the running test program moves to the function that builds that path.

What has to be pinned down is agreement between the programs, so the new case, SameResourcesInBothBuilds, stands beside the per-program tests and no existing check is dropped. If either file cannot be opened, it stops at an assertion before any resource is read. The comparison should hold with the program as it stands, provided both builds really take the same resource files through the same resource compiler; the file comment promises the first, and the second is probably so. I also extend the file comment to mention the comparison, and I note at the presence checks where the content is verified.

@@ -1,12 +1,15 @@
 // What ships: Cellwatch.exe of the 32-bit tree in the folder that ships (an x86 program with an
 // x86 manifest, large-address aware, with its window, texts and pictures), and the 64-bit test
-// build beside the test programs, made from the same resources.
+// build beside the test programs, made from the same resources: the window, texts and pictures of
+// the two are compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fw/strings.h"
 #include "resource.h"
@@ -37,14 +40,35 @@
     return reinterpret_cast<const IMAGE_FILE_HEADER*>(base + dos->e_lfanew + 4);
 }
 
+// The raw bytes of a resource, or an empty string when the module has none. The neutral language
+// gives the same lookup as FindResourceW.
+std::string ResourceBytes(HMODULE module, LPCWSTR type, LPCWSTR name,
+                          WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) {
+    HRSRC res = ::FindResourceExW(module, type, name, language);
+    if (!res) return std::string();
+    const char* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, res)));
+    // A resource need not end in a zero, so its length comes from SizeofResource.
+    return bytes ? std::string(bytes, ::SizeofResource(module, res)) : std::string();
+}
+
+// The pictures of an icon group, in the order of the group.
+std::vector<std::string> IconImages(HMODULE module, WORD id) {
+    const std::string group = ResourceBytes(module, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(id));
+    std::vector<std::string> images;
+    // The group is a 6-byte header and one 14-byte entry per picture; the last 2 bytes of an entry
+    // are the id of the RT_ICON resource (type 3) that holds the picture.
+    for (size_t entry = 6; entry + 14 <= group.size(); entry += 14) {
+        WORD image = 0;
+        std::memcpy(&image, group.data() + entry + 12, sizeof(image));
+        images.push_back(ResourceBytes(module, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(image)));
+    }
+    return images;
+}
+
 std::string Manifest(HMODULE module) {
     // Type 24 is RT_MANIFEST, and id 1 is a program's manifest; with none, an empty string makes
     // the find checks fail instead of crashing.
-    HRSRC res = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    if (!res) return std::string();
-    const char* text = static_cast<const char*>(::LockResource(::LoadResource(module, res)));
-    // The manifest text need not end in a zero, so its length comes from SizeofResource.
-    return text ? std::string(text, ::SizeofResource(module, res)) : std::string();
+    return ResourceBytes(module, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
 }
 
 // String id of the table of the given language, straight from its block of 16.
@@ -68,6 +92,11 @@
     return p.substr(0, p.rfind(L'\\') + 1);
 }
 
+std::wstring ShippedPath() { return DIST_DIR L"\\Cellwatch.exe"; }
+
+// The 64-bit build is looked for in the folder of the running test program, not in DIST_DIR.
+std::wstring TestBuildPath() { return TestProgramDir() + L"Cellwatch64.exe"; }
+
 void ExpectCellwatchResources(HMODULE module) {
     // Both language tables are read directly, so the checks do not depend on the user's UI
     // language.
@@ -78,6 +107,7 @@
     EXPECT_EQ(L"Version: %s", StringOf(module, IDS_VERSION, en));
     EXPECT_EQ(L"No error was found.\r\n", StringOf(module, IDS_NO_ERROR, en));
     EXPECT_EQ(L"Memory Error was found.\r\n", StringOf(module, IDS_ERROR_FOUND, en));
+    // Only presence is checked here; SameResourcesInBothBuilds compares the contents.
     EXPECT_TRUE(::FindResourceW(module, MAKEINTRESOURCEW(IDD_CELLWATCH_DIALOG), MAKEINTRESOURCEW(5)));  // RT_DIALOG
     EXPECT_TRUE(::FindResourceW(module, MAKEINTRESOURCEW(IDR_MAINFRAME), MAKEINTRESOURCEW(14)));       // RT_GROUP_ICON
     EXPECT_TRUE(::FindResourceW(module, MAKEINTRESOURCEW(IDR_PNG_BANNER), L"PNG"));
@@ -85,7 +115,7 @@
 }
 
 TEST(ShippedCellwatch, ThirtyTwoBitProgramInTheFolderThatShips) {
-    const std::wstring path = DIST_DIR L"\\Cellwatch.exe";
+    const std::wstring path = ShippedPath();
     Module exe = OpenResources(path);
     ASSERT_TRUE(exe) << fw::Narrow(path.c_str())
                      << ": the 32-bit tree is built by tools/test (build_all) before the tests run";
@@ -100,12 +130,45 @@
 }
 
 TEST(ShippedCellwatch, TestBuildFromTheSameSources) {
-    // The 64-bit build is looked for in the folder of the running test program, not in DIST_DIR.
-    Module exe = OpenResources(TestProgramDir() + L"Cellwatch64.exe");
+    Module exe = OpenResources(TestBuildPath());
     ASSERT_TRUE(exe);
     EXPECT_EQ(IMAGE_FILE_MACHINE_AMD64, FileHeader(exe.get())->Machine);
     EXPECT_NE(std::string::npos, Manifest(exe.get()).find("processorArchitecture=\"amd64\""));
     ExpectCellwatchResources(exe.get());
 }
 
+void ExpectSameBytes(const std::string& shipped, const std::string& test, const std::string& what) {
+    // Two missing resources would compare equal.
+    EXPECT_FALSE(shipped.empty()) << what << " is missing from Cellwatch.exe";
+    // Not EXPECT_EQ, which would print the binary data.
+    EXPECT_TRUE(shipped == test) << what << " differs: " << shipped.size() << " bytes in Cellwatch.exe, "
+                                 << test.size() << " bytes in Cellwatch64.exe";
+}
+
+TEST(ShippedCellwatch, SameResourcesInBothBuilds) {
+    Module shipped = OpenResources(ShippedPath());
+    ASSERT_TRUE(shipped);
+    Module test = OpenResources(TestBuildPath());
+    ASSERT_TRUE(test);
+    // The manifests are left out: they name different processor architectures.
+    const auto compare = [&](LPCWSTR type, LPCWSTR name, WORD language, const char* what) {
+        ExpectSameBytes(ResourceBytes(shipped.get(), type, name, language),
+                        ResourceBytes(test.get(), type, name, language), what);
+    };
+    const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    compare(MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(IDD_CELLWATCH_DIALOG), neutral, "dialog");
+    compare(L"PNG", MAKEINTRESOURCEW(IDR_PNG_BANNER), neutral, "banner");
+    // The version text and both result texts lie in one block of 16.
+    const LPCWSTR block = MAKEINTRESOURCEW(IDS_VERSION / 16 + 1);
+    compare(MAKEINTRESOURCEW(6), block, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), "Japanese string block");
+    compare(MAKEINTRESOURCEW(6), block, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), "English string block");
+
+    const std::vector<std::string> shippedIcon = IconImages(shipped.get(), IDR_MAINFRAME);
+    const std::vector<std::string> testIcon = IconImages(test.get(), IDR_MAINFRAME);
+    ASSERT_FALSE(shippedIcon.empty());
+    ASSERT_EQ(shippedIcon.size(), testIcon.size()) << "number of icon pictures";
+    for (size_t i = 0; i < shippedIcon.size(); ++i)
+        ExpectSameBytes(shippedIcon[i], testIcon[i], "icon picture " + std::to_string(i));
+}
+
 }  // namespace
